The declaration analysis tests do not pin how copies of one kind behave. Every case of the waiting-discard test uses its 14 tiles exactly in written order, so equal tiles always lie side by side, while a real hand can hold them anywhere. Please cover hands held back to front and hands whose equal tiles are separated, with and without jokers, and include a hand that is already complete. Please also pin that the four copies of a kind share its index and its count. A scan that handled only neighbouring copies correctly would otherwise go unnoticed.

The waiting-discard test takes each hand straight from tn::Ids(c.hand), and tn::Ids returns ids in notation order. All the hands are written in tidy groups, such as 55s 123m 567m 22p 789p 4p, so two equal tiles are always neighbours and the copy with the lower id always comes first. The cases therefore vary what the hand holds, but never how it is arranged.

That matters because of what WaitingDiscards promises. Its header says that it returns the tiles whose discard leaves the rest waiting, in their order, and that every kind is scanned once. Scanning a kind once means that the result for the first copy has to be carried over to later copies, wherever they lie. An implementation that only compared a tile with its predecessor, or that returned tiles grouped by kind, could satisfy the present hands and still break the promise.

I make the arrangement a property of the case. Case gets an order field that defaults to Order::kWritten, so the existing rows keep their text and their meaning, and a small InOrder function rearranges the ids before the scan. The alternative is to run every hand through every arrangement in an inner loop. That would repeat the slow hand-by-hand question for hands where the order adds little, and the failing arrangement would need a trace of its own. With separate rows, the existing SCOPED_TRACE(c.what) already names the arrangement.

Two arrangements are enough. Order::kBackToFront puts the higher id of a pair first and reverses the order the answer must follow. Order::kCopiesApart takes the tiles at even places and then those at odd places. Two neighbours always have one even and one odd place, so every pair that is written side by side is pulled apart. A shuffle would also do this, but a fixed rule keeps a failure reproducible and needs no seed.

The hand has to be chosen with care, because order says little when only one tile is a waiting discard. 123456789m 11p 234p is complete, so many of its discards should leave a wait, probably including either 1p. At least one certainly should: without the 4p it is 123456789m 1123p, the waiting hand inside the existing case with a loose 9s. The joker hand is the second choice, because its joker kind is itself held twice. I keep someWait true for each new row, since rearranging a hand does not change what it holds.

For the complete hand, the two 1p tiles have ids 36 and 45. In written order, which is the only order possible today, they sit at positions 9 and 10. With Order::kBackToFront, id 45 is at position 3 and id 36 at position 4. With Order::kCopiesApart, id 45 is at position 5 and id 36 at position 11, with five other tiles between them. In the joker hand, the two 5s move from positions 0 and 1 to positions 0 and 7.

The same assumption sits one level lower, in the mapping from ids to kinds, so I pin it directly in a test of its own. For one kind from each suit, a wind and a dragon, it adds the four copies one at a time and checks the index and the growing count. For index 15 the last copy is id 67, which must map to 15 and bring the count to 4. Taking three away through the first copy must leave 1, because Add documents that it changes the count at the tile's kind, not at the id.

Flowers stay out of that loop, because they have one id each and tn::IdOf throws for a further copy. The rest of the loop body probably needs no change, since it works from hand, which keeps its name and type, and the size check still applies after the rearrangement. The opening comment describes what the file covers, so it should mention the copies and the order as well.

@@ -1,6 +1,7 @@
 // The declaration analysis on its own (no board): the kind index of tiles in and out of range, the
-// counts that ignore tiles without a kind, and the discards that leave a waiting hand, checked
-// against a table of this game asked the same question hand by hand.
+// counts that ignore tiles without a kind and join the copies of one, and the discards that leave
+// a waiting hand, in whichever order the hand holds its tiles, checked against a table of this
+// game asked the same question hand by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,22 @@
     EXPECT_EQ(total, 2) << "nothing but the one kind counted";
 }
 
+TEST(DeclarationAnalysis, CopiesOfAKindShareItsIndexAndCount) {
+    DeclarationAnalysis a(kChair, -1, -1);
+    a.Clear();
+    for (int index : {1, 15, 29, 31, 37}) {
+        SCOPED_TRACE(index);
+        for (int copy = 0; copy < 4; ++copy) {
+            const int tile = tn::IdOf(index, copy);
+            EXPECT_EQ(a.Index(tile), index) << "copy " << copy;
+            a.Add(tile);
+            EXPECT_EQ(a.CountAt(index), copy + 1);
+        }
+        a.Add(tn::IdOf(index), -3);
+        EXPECT_EQ(a.CountAt(index), 1) << "any copy takes from the whole kind";
+    }
+}
+
 // The table's answer for one hand of 13: does it wait (the gates of the analysis's set-up).
 bool TableWaits(const std::vector<int32_t>& ids, int joker) {
     DeclarationAnalysis a(kChair, joker, -1);
@@ -59,12 +76,26 @@
     return a.BestScore(&kou, &only) > 0;
 }
 
+// How a case holds its tiles. Copies apart: the tiles at even places, then those at odd places,
+// so that two copies written side by side are separated.
+enum class Order { kWritten, kBackToFront, kCopiesApart };
+
+std::vector<int32_t> InOrder(const std::vector<int32_t>& ids, Order order) {
+    if (order == Order::kWritten) return ids;
+    if (order == Order::kBackToFront) return std::vector<int32_t>(ids.rbegin(), ids.rend());
+    std::vector<int32_t> apart;
+    for (size_t first = 0; first < 2; ++first)
+        for (size_t i = first; i < ids.size(); i += 2) apart.push_back(ids[i]);
+    return apart;
+}
+
 TEST(DeclarationAnalysis, WaitingDiscardsAreTheDiscardsWhoseRestWaits) {
     struct Case {
         const char* what;
         const char* hand;  // 14 tiles
         int joker;
         bool someWait;
+        Order order = Order::kWritten;
     };
     const Case cases[] = {
         {"a loose tile beside a waiting hand", "123456789m 1123p 9s", -1, true},
@@ -72,10 +103,15 @@
         {"two suits with a pair each", "12345678m 9p 11p 24p 9m", -1, true},
         {"jokers in the hand", "55s 123m 567m 22p 789p 4p", tn::Tile("5s"), true},
         {"jokers in a hand of three suits", "55s 123m 567m 22p 78p 9m 4p", tn::Tile("5s"), false},
+        {"a complete hand", "123456789m 11p 234p", -1, true},
+        {"a complete hand, back to front", "123456789m 11p 234p", -1, true, Order::kBackToFront},
+        {"a complete hand, copies apart", "123456789m 11p 234p", -1, true, Order::kCopiesApart},
+        {"jokers, back to front", "55s 123m 567m 22p 789p 4p", tn::Tile("5s"), true, Order::kBackToFront},
+        {"jokers, copies apart", "55s 123m 567m 22p 789p 4p", tn::Tile("5s"), true, Order::kCopiesApart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<int32_t> hand = tn::Ids(c.hand);
+        const std::vector<int32_t> hand = InOrder(tn::Ids(c.hand), c.order);
         ASSERT_EQ(hand.size(), 14u);
         DeclarationAnalysis a(kChair, c.joker, -1);
         a.Prepare(0, 0, 1, 0, 0);
